For the combination-value statistics, a filter pass on a set held as ranks is refused as soon as the selected groups are many against the set, and the requested number of parts is ignored. The caller then has to fall back to the pass on plain combinations. FilterRanks should handle large selections itself, in the requested parts, with the same survivors that fallback gives.

Today FilterRanks has one strategy: for each selected group it marks the combinations that hold it, then applies the marks to the set. That pays only while groups.size() * perGroup does not exceed CountRanks(words). Past that bound it returns false with words untouched, and by the contract of FilterRanks the caller runs FilterCombinations on the combinations instead. The last parameter, the number of parts, is unnamed and therefore unused. So a large selection loses the rank form of the set, although nothing in the rule requires that.

The bound itself is sensible, so I keep it and give its other side a pass of its own. Raising the bound would only make marking run where it costs more than testing. Instead I test each combination of the set against a bit table of the selected groups. The groups vector already holds distinct ascending groups within the number range, so the table is filled straight from it. Each combination is read from FullCombinationSet() by rank, and its groups come from Self::Groups, so the position rule stays stated once. The kernel's own rank pass already uses RunInParts over kRankWords in the same way.

Take pairs, so K is 2, with numbers from 1 to 50. Then perGroup is 46 * 47 / 2 * 48 / 3 = 17296. With a set of 100000 ranks, five groups give 86480 and are marked, while six give 103776 and make the present code return false. Under the new code the six groups go into the table and the call returns true. For a set holding just 3, 7, 23, 41, 48 and the selected pair 7:23, the product 17296 exceeds 1, so this too is refused now. The new pass sets bit 6 + 22 * 50 = 1106. A shape that takes every pair finds that bit, so Delete clears the combination and a keeping action leaves it.

Groups that are not ascending are dropped before this point, and that stays correct for the table, because a combination of the set never holds one. If no usable group remains, the product is 0 and the marking path still answers. A shape that yields no groups for its parameter leaves the match flag false, so deleting keeps everything and keeping clears everything. The parts can share this instance, since its groups depend on the five numbers and the shape and on no loaded draw. Each part writes its own range of words and only reads the table.

A test should compare the surviving ranks with the output of FilterCombinations for selections just below and just above the bound, for both actions and for every tuple size. It should also run the large selection with one part and with several and expect identical words. What still has to be checked is whether any existing test expects false for a large selection; the contract gives no reason for one, so probably none does.

@@ -141,9 +141,10 @@
 
     // On ranks, when the selected groups are few against the set: the combinations that hold a
     // selected group where the shape takes it are enumerated and marked (a combination of the
-    // set holds its numbers ascending, so a group that is not never matches).
+    // set holds its numbers ascending, so a group that is not never matches). When they are many,
+    // the groups of each combination of the set are looked up in a bit table, in parts of the words.
     bool FilterRanks(uint64_t* words, const TStatDrawArray& selected, TFilterAction action, bool, int,
-                     size_t) override {
+                     size_t parts) override {
         std::vector<std::array<uint8_t, K>> groups;
         for (const auto& e : selected) {
             std::array<uint8_t, K> t{};
@@ -166,7 +167,37 @@
         // marking one.
         size_t perGroup = 1;
         for (int j = 1; j <= 5 - K; ++j) perGroup = perGroup * size_t(kMaxNumber - K - (5 - K) + j) / size_t(j);
-        if (groups.size() * perGroup > CountRanks(words)) return false;
+        if (groups.size() * perGroup > CountRanks(words)) {
+            size_t size = 1;
+            for (int j = 0; j < K; ++j) size *= kBase;
+            std::vector<uint64_t> table(size / 64 + 1, 0);
+            for (const auto& t : groups) {
+                size_t code = 0;
+                for (int j = K - 1; j >= 0; --j) code = code * kBase + size_t(t[size_t(j)] - kMinNumber);
+                table[code >> 6] |= uint64_t(1) << (code & 63);
+            }
+            const bool include = IsDelete(action);
+            const TCombination* all = FullCombinationSet().data();
+            // The groups follow from the numbers and the shape alone: the parts share this instance.
+            const Self& s = self();
+            RunInParts(*this, kRankWords, parts, [&](TCustomStat&, size_t, size_t from, size_t to) {
+                for (size_t w = from; w < to; ++w) {
+                    uint64_t kept = words[w];
+                    if (kept == 0) continue;
+                    for (size_t j = 0; j < 64; ++j) {
+                        if (((kept >> j) & 1) == 0) continue;
+                        const uint8_t* n = all[w * 64 + j].data();
+                        uint8_t d[5];
+                        for (int i = 0; i < 5; ++i) d[i] = uint8_t(n[i] - kMinNumber);
+                        bool m = false;
+                        s.Groups(n, d, [&](size_t code) { m = m || ((table[code >> 6] >> (code & 63)) & 1); });
+                        if (m == include) kept &= ~(uint64_t(1) << j);
+                    }
+                    words[w] = kept;
+                }
+            });
+            return true;
+        }
         std::vector<uint64_t> match(kRankWords, 0);
         for (const auto& t : groups) shape_.Splits([&](int below) { MarkCombinationsHolding(t.data(), K, below, match.data()); });
         FilterRanksByMatch(words, match.data(), IsDelete(action));
